When a required-text or figure check refuses an input, the user gets the message and the focus goes to the box. If that box is on a tab page that is not showing, or is scrolled out of its scroll area, the user still cannot see it and has to hunt for it. After the message, the window should show the tab page that holds the box and scroll the box into view, also when tabs and scroll areas are nested. A tab the window has disabled must not be opened. Messages, captions, selection and return values stay as they are.

Both checks finish a refusal in the same way. requireText shows its message, calls setFocus on the box, selects the text of the line edit if there is one, and returns false. checkFigures does the same with f.box for the first figure whose problem text is not empty. Neither of them looks at where the box sits in its window, so both assume that a box which has the focus is also a box the user can see.

That assumption fails in two ordinary layouts. setFocus does not change the current page of a QTabWidget, so a box on another page stays behind the page that is showing. It also does not move the scroll bars of a QScrollArea, which follows the focus when the user tabs through the boxes but not when code sets it. In either case the user closes the message and finds no selected box on the screen.

The need is real for this program, because windows pass several boxes to one check. The work breakdown summary, for instance, checks Estimated Size and Estimated Effort in one call, and the projects tab checks Estimated Hours. Whether a given window spreads its boxes over pages still has to be checked window by window, but the shared check is the place that knows which box was refused, so it is the right place to lead the user there.

I could let each window raise its own page when a check returns false. The return value does not say which box failed, though, so every caller would have to work that out again. Finding the way from the box outwards needs nothing from the caller: the parent chain already says which tab widgets and scroll areas surround the box. The signatures stay as they are, and no window has to change.

Since the two refusal endings are the same apart from the name of the box, I put them into one function, refuse, which returns false so that both checks can return its result directly. For a figure box, lineEditOf returns the line edit itself, so selectAll still reaches f.box. For a combo it returns the combo's line edit or nullptr, exactly as requireText already handles it. The message still comes first, followed by the focus and the selection.

The walk outwards has to stop at the window. A dialog can have a parent widget in another window, and parentWidget would lead straight on into that window and its tabs. outerOf therefore returns nullptr as soon as it is asked about a window, so a refusal in a dialog never turns pages or moves scroll bars in the window behind it.

A tab page is not a direct child of its QTabWidget, because Qt keeps the pages in an internal stacked widget. I could raise the page in that inner stack, but then the tab bar would still mark the old tab. Asking the tab widget which page is the box or an ancestor of it, and then calling setCurrentIndex, keeps the bar and the page together. A box in a corner widget belongs to no page, so pageHolding gives -1 and nothing is raised. I leave a QStackedWidget that stands alone untouched, because the user has no tab bar to go back with, and a window that uses one probably chooses its page for its own reasons.

A disabled tab needs a decision of its own. setCurrentIndex would open it from code even though the user cannot click it, and that would override what the window has decided. Its page is disabled too, so the box could not take the focus anyway. I check isTabEnabled and leave such a tab closed, which means that a refusal there shows the message and leaves that tab widget on its current page, as happens now.

Scrolling has to wait a moment. A page that has just been raised for the first time may not have its final layout yet, and a scroll area whose scroll bars still have an old range would stop short of the box. refuse therefore queues the scroll with a zero QTimer::singleShot after the focus and the selection are set. The box is the context object of the timer, so the call is dropped if the box is deleted before the event loop gets to it. SelectAllFilter protects its queued selectAll in the same way.

The order matters for nested scroll areas. When an inner area scrolls, the box moves inside the outer one, so an outer area handled first would aim at a position that is out of date a moment later. Going from the innermost area outwards lets each area see where the box has ended up. For tab widgets the order makes no difference to the result, since each one only has to show the page that holds the box.

Take a window with two tabs where the first is showing, and a figure box on the second with largest 999 and the text "1000". figureProblem returns a text, so checkFigures today shows it, sets the focus, selects "1000" and returns false, while currentIndex of the tab widget stays 0. With the new code the message, the selection and the false result are the same, but currentIndex becomes 1 before the focus is set. With "999" in the box the problem is empty, the loop moves on, and no tab or scroll bar changes. In the same way requireText with "   " in a box far down a scroll area leaves the vertical scroll bar at 0 today, and afterwards the bar moves as soon as the queued call has run.

Two side effects are worth knowing. Raising a page emits currentChanged, so a window that reloads its boxes in a slot on that signal would reload them after a refusal, just as it does when the user clicks the tab. Windows with such a slot should be checked for that. Also, ensureWidgetVisible keeps its default margin of 50 pixels, so a box that is visible but very close to the edge can cause a small scroll. I accept that, because it tends to bring the label next to the box into view as well.

A test should install a message handler and refuse a box on the second page, then expect one message, a false result and currentIndex 1. The same case with the second tab disabled should leave currentIndex at 0. Nested tab widgets should both end on the page that holds the box, and a dialog whose parent sits on a tab page should leave the parent's tabs alone. For scrolling, the test has to process events before it reads the scroll bar, for example with QTRY_VERIFY, because the scroll is queued. An accepted input should leave both the tab and the scroll bar where they were.

@@ -1,7 +1,7 @@
 /*
  * Input helpers for edit boxes: select-all on focus, digits-only validation, and required-text and
- * figure-range checks that report the first problem and focus its box. Also reports a failed
- * database status.
+ * figure-range checks that report the first problem, bring its box into view and focus it. Also
+ * reports a failed database status.
  */
 #include "app/shared/windowhelpers.h"
 
@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,44 @@
     }
 };
 
+// The widget around this one in the same window, or nullptr for the window itself: the parent of
+// a dialog belongs to another window, whose tabs and scroll bars are left alone.
+QWidget *outerOf(QWidget *widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// The index of the tab whose page holds the box, or -1: a box in a corner widget is on no page.
+int pageHolding(const QTabWidget *tabs, const QWidget *box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == box || page->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the tab widgets around the box to the page that holds it.
+void raisePagesAround(QWidget *box)
+{
+    for (QWidget *outer = outerOf(box); outer; outer = outerOf(outer)) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        const int page = pageHolding(tabs, box);
+        // A tab the window has disabled stays closed; the user could not open it either.
+        if (page >= 0 && tabs->isTabEnabled(page))
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls the scroll areas around the box until it is in view.
+void scrollAreasTo(QWidget *box)
+{
+    // From the innermost area outwards, as an inner scroll moves the box within the outer areas.
+    for (QWidget *outer = outerOf(box); outer; outer = outerOf(outer))
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(box);
+}
+
 QLineEdit *lineEditOf(QWidget *box)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(box))
@@ -38,6 +79,22 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The end of a failed check: shows the message, then leads the user to the box, with its text
+// selected. Always false, for the check to return.
+bool refuse(QWidget *box, const QString &message, const QString &caption)
+{
+    Messages::info(message, caption);
+    // Before the focus is set, as a tab widget may move the focus when its page changes.
+    raisePagesAround(box);
+    box->setFocus();
+    if (QLineEdit *edit = lineEditOf(box))
+        edit->selectAll();
+    // Queued, because a page raised just now may still have to be laid out. With the box as the
+    // timer's context, the call is dropped if the box is gone.
+    QTimer::singleShot(0, box, [box] { scrollAreasTo(box); });
+    return false;
 }
 } // namespace
 
@@ -59,11 +116,7 @@
     // A widget that is neither a combo nor a line edit yields empty text and always fails.
     if (!text.trimmed().isEmpty())
         return true;
-    Messages::info(message, caption);
-    box->setFocus();
-    if (QLineEdit *edit = lineEditOf(box))
-        edit->selectAll();
-    return false;
+    return refuse(box, message, caption);
 }
 
 double largestOfLength(int characters)
@@ -102,12 +155,8 @@
     // focused.
     for (const FigureBox &f : figures) {
         const QString problem = figureProblem(f.box->text(), f);
-        if (problem.isEmpty())
-            continue;
-        Messages::info(problem, caption);
-        f.box->setFocus();
-        f.box->selectAll();
-        return false;
+        if (!problem.isEmpty())
+            return refuse(f.box, problem, caption);
     }
     return true;
 }
